Enlarging an image with `scaled` softens it more than it should. Even at exactly twice the size, neighbouring pixels are blended, so text and thin lines blur. The outermost pixels also mix with transparency, which gives an opaque capture a faintly see-through border.

When both sides grow by whole factors, the result should show the grabbed pixels unblended, as solid blocks. At other sizes the smooth filter should stay, but an opaque image should remain opaque right up to its edges. Shrinking should still average. This matters because captures that are resized should look like the screen.

`scaled` has one path for any target size. It allocates the output, wraps both buffers as cairo surfaces, sets a scale from the two size ratios and paints the source with `CAIRO_FILTER_GOOD` under `CAIRO_OPERATOR_SOURCE`. That filter suits shrinking, where many source pixels have to be averaged into one. When the image grows, the same filter interpolates between neighbours, even if the ratio is a whole number and no interpolation is needed. The Wayland capture code calls `scaled` when a grabbed image differs from the requested size, so an enlargement there is affected.

The see-through border has a separate cause. The pattern's extend mode is never set, so cairo uses its default, `CAIRO_EXTEND_NONE`, which treats everything outside the source as transparent. In an enlargement, the centre of the first output pixel maps to a point less than half a pixel inside the source, so interpolation reaches past the border. Because the operator is SOURCE, the reduced alpha is written straight into the output.

Take a 2x1 image holding opaque black `0xFF000000` and opaque white `0xFFFFFFFF`, scaled to 4x1. The output centres fall at source positions 0.25, 0.75, 1.25 and 1.75. Today the first pixel is three quarters black and one quarter nothing, so its alpha is about 191. The two middle pixels become greys of about 64 and 191, and the last is white at about three quarters strength. With whole factors handled separately, the output is `0xFF000000` twice and then `0xFFFFFFFF` twice, exactly.

For whole factors I want to repeat the pixels by hand. The obvious alternative is to switch the pattern to `CAIRO_FILTER_NEAREST`, which is a smaller change. However, cairo's image backend samples through a fixed-point transformation, and a ratio such as one third is rounded there. Over a very wide output that rounding can build up until a sample lands on the wrong source pixel. A loop that fills `across` copies of each pixel and then duplicates the finished row `down - 1` times has no such rounding, and it needs no surfaces at all.

Other sizes still go through cairo, with `CAIRO_EXTEND_PAD` set on the pattern so that samples beyond the border take the colour of the nearest edge pixel. If the same 2x1 image goes to 3x1, the first centre lies at one third, and today one sixth of that pixel comes from outside, which leaves an alpha of about 212. With padding, the first pixel is opaque black, the middle one is an opaque mid grey and the last is opaque white. I keep the smooth filter here because repeating pixels at a factor of 1.5 would make some columns twice as wide as others.

The test for whole factors needs care with an image that has no size. The present ratio is a floating-point division, which does not trap on zero, whereas an integer remainder by zero would be undefined behaviour. So the helper rejects a source side of zero or less before it takes any remainder, and such an image continues down the cairo path as before. The helper also requires both target sides to be at least as large as the source sides. A factor of one on either axis is fine: a 2x1 image sent to 2x3 just gets its row repeated, and an equal size gives a plain copy.

Rows have to be reached through the strides of the two images, since the source stride need not match the output stride. Within the output, copying a full `out.stride` per repeated row is safe, because the buffer holds `out.stride` times `height` bytes. Alpha needs no special treatment, since whole 32-bit values are copied and premultiplied pixels stay valid.

A test should pin the 2x1 to 4x1 case by exact value, and a case with different factors on the two axes, such as 2x2 to 4x6, to catch swapped factors. For 2x1 to 3x1 it should require alpha 255 in all three pixels but allow a small tolerance for the middle grey, because that rounding belongs to cairo. Shrinking a 4x2 image to 2x1 should still give averages, since a smaller target never takes the repeating path.

@@ -1,5 +1,6 @@
 /*
  * Allocates 32-bit images, copies and resizes them through cairo, and blends a cursor by hand.
+ * Enlarging by whole factors is also done by hand, so that each pixel becomes an unblended block.
  * Pixels stay premultiplied throughout, and every row is reached through the image's stride. An
  * image shares its buffer by reference count, which is how makeImage learns whether an earlier
  * image is finished with it.
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace db::pixels {
+
+namespace {
+
+// Whether width x height is img's size times a whole factor on each axis. The factors may differ,
+// and either may be one.
+bool isWholeMultiple(const Image& img, int width, int height) {
+  if (img.width <= 0 || img.height <= 0) return false;
+  return width >= img.width && height >= img.height && width % img.width == 0 && height % img.height == 0;
+}
+
+// Fills out, whose size is a whole multiple of img's, by repeating every pixel of img.
+void repeatPixels(const Image& img, Image& out) {
+  int across = out.width / img.width;
+  int down = out.height / img.height;
+  const uint8_t* from = img.pixels->data();
+  uint8_t* to = out.pixels->data();
+  for (int row = 0; row < img.height; ++row) {
+    auto* in = reinterpret_cast<const uint32_t*>(from + size_t(row) * img.stride);
+    uint8_t* first = to + size_t(row) * down * out.stride;
+    auto* px = reinterpret_cast<uint32_t*>(first);
+    for (int col = 0; col < img.width; ++col) px = std::fill_n(px, across, in[col]);
+    // The remaining rows of the block equal the first one.
+    for (int again = 1; again < down; ++again) {
+      std::memcpy(first + size_t(again) * out.stride, first, size_t(out.stride));
+    }
+  }
+}
+
+}  // namespace
 
 Image makeImage(int width, int height, std::shared_ptr<std::vector<uint8_t>>& spare) {
   Image img;
@@ -87,6 +117,11 @@
   out.height = height;
   out.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   out.pixels = std::make_shared<std::vector<uint8_t>>(size_t(out.stride) * size_t(height));
+  // Whole factors need no interpolation, which would only blur text and thin lines.
+  if (isWholeMultiple(img, width, height)) {
+    repeatPixels(img, out);
+    return out;
+  }
   cairo_surface_t* src =
       cairo_image_surface_create_for_data(img.pixels->data(), CAIRO_FORMAT_ARGB32, img.width, img.height, img.stride);
   cairo_surface_t* dst =
@@ -96,7 +131,11 @@
   // in force at that moment.
   cairo_scale(cr, double(width) / img.width, double(height) / img.height);
   cairo_set_source_surface(cr, src, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // Beyond its border the image continues with its edge pixels. By default cairo finds transparency
+  // there, and the filter would mix it into the edges of an enlarged image.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
